A caller cannot safely change reading style partway through a text file. After ReadLine, Get or ReadRest has gone through enough short lines, a following SkipSpace or ReadWord raises the line-too-long error, although no line is too long. Newlines taken by Get are also missing from the line count. Reading words after any of these calls should measure the current line, and Get should count its newlines.

The length check compares FBase + FPos - FLineStart with MaxTextLineLength, so it is only as good as FLineStart. The comment above it admits that only SkipSpace moves that member. ReadLine increments FNewlines in both of its newline branches but leaves FLineStart where it was, Get advances FPos and records nothing, and ReadRest runs to the end of the file with the old line start still in place. A word read after any of them is therefore measured from a line that may have ended long ago.

Take a file of 10000 lines, each nine letters and a newline, and read 7000 of them with ReadLine before asking for a word. The position is 70000 and FLineStart is still 0, so the check sees 70000 bytes against a limit of 65536 and raises. With the new assignments FLineStart is 70000 at that point, the measured length is 0, and the word can be read. Get shows the smaller form of the same fault. After it consumes "ab" and a newline, a following line of 65534 bytes is within the limit, but it measures 65537 from offset 0. Once Get moves FLineStart to 3, that line measures 65534.

I set FLineStart at the point where each newline is consumed, because FBase + FPos is the offset of the next line there. That holds in the branch of ReadLine that crosses a buffer boundary too, since FPos is then relative to the newly filled buffer. Resetting FLineStart when word reading begins would be shorter, but it would forget the part of the current line that was already consumed, and an overlong line read as several words could then pass. A shared private helper would need a declaration in the header, which is too much for one assignment.

ReadRest gets different treatment. Counting its newlines would mean scanning everything it appends, and nothing is left to read afterwards, so the number would hardly serve anyone. When its loop ends I move FLineStart to the end of the file, so a later ReadWord can report End instead of raising. ReadRest still does not check line lengths, and I say so in the comments. The cost in ReadLine is one assignment per line. TCodeRecordType uses Get for signs and digits, so its results probably stay as they are. THashList uses ReadLine, ReadRest and ReadWord, but whether it mixes them on one open file still has to be checked.

Tests should read more than 65536 bytes of short lines with ReadLine, then expect the next word, with one of those lines crossing a buffer boundary. A second case should do the same through Get and also confirm that an overlong line after a newline taken by Get is reported under the right number. A third should call ReadRest on a large file and expect End from ReadWord. Finally, a line that really exceeds the limit after some ReadLine calls must still raise during word reading.

@@ -1,8 +1,10 @@
 /*
  * Reads an opened file through one buffer, as lines, as words, byte by byte or as the whole
  * remainder. Every reading call consumes from FPos up to FEnd and calls Fill only once the two
- * meet, so the styles share one position in the file. The line bookkeeping is less uniform:
- * ReadLine and SkipSpace count newlines, while Get and ReadRest do not.
+ * meet, so the styles share one position in the file. They share the line bookkeeping too:
+ * ReadLine, Get and SkipSpace count each newline they consume and move FLineStart past it, so a
+ * caller may go from one style to another anywhere in the file. ReadRest counts no newlines; it
+ * only moves FLineStart to the end of the file, where nothing is left to measure.
  */
 #include "CTextReader.h"
 
@@ -82,10 +84,14 @@
         content.append(FBuffer.data(), FEnd);
         FPos = FEnd;
     }
-}
-
-// FLineStart is moved only by SkipSpace, so the length is meaningful for word reading alone. With
-// FBase 65536, FPos 10 and FLineStart 65000 the line has 546 bytes so far.
+    // The rest was taken without regard to lines. Left where it was, FLineStart would make all of
+    // it look like one long line to a SkipSpace or ReadWord that follows.
+    FLineStart = FBase + FPos;
+}
+
+// FLineStart follows each newline consumed by ReadLine, Get or SkipSpace, so the length is that of
+// the current line, whichever style read the lines before it. With FBase 65536, FPos 10 and
+// FLineStart 65000 the line has 546 bytes so far.
 void CTextReader::CheckLineLength() const {
     if (FBase + FPos - FLineStart > MaxTextLineLength)
         LineTooLong();
@@ -99,6 +105,7 @@
         const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
         line = std::string_view(start, length);
         FPos += length + 1;
+        FLineStart = FBase + FPos;
         ++FNewlines;
         return true;
     }
@@ -117,6 +124,7 @@
         FSpill.append(start, length);
         if (newline) {
             FPos = length + 1;
+            FLineStart = FBase + FPos; // Fill has moved FBase on to this buffer
             ++FNewlines;
             line = FSpill;
             return true;
@@ -138,6 +146,10 @@
     const int c = Peek();
     if (c >= 0)
         ++FPos;
+    if (c == '\n') {
+        ++FNewlines;
+        FLineStart = FBase + FPos;
+    }
     return c;
 }
 
